The photo station's Find test scripts what the user does in the member result window, but takes no notice of which members the window is given. A search that offers the wrong people, or none, still passes. The test should check which members are offered for the texts typed.

`ScriptedMemberResults::seDisplay` leaves its record parameter unnamed and simply plays the next entry of `steps`. A scripted `Pick` therefore succeeds even if the picked member was never among the records. The closing part of the Find test has the same gap. It scripts a `Cancel`, clicks `SSCommand4`, and checks that four questions have been asked and that the member box still holds 00000001. If the search handed over no records, or did not open the result window at all, those two checks would give the same result.

The scripted window is the right place to observe this, because every search that reaches it passes its records through `seDisplay`. The search engine interface describes member rows as carrying `MemberNo` along with the names, so I read that column by name and do not depend on its position. I keep one list of numbers per call. A bare call counter would show that a window opened but not whom it offered, and a single flat list would blur which search produced which member. The script itself still decides how the user leaves the window, so `steps` works as before.

Take the cancelled search for `Smi`. If the program handed over an empty set, the present checks would pass, since the box keeps 00000001 either way. With the new checks, the third recorded list would be empty and would not equal the expected 00000002. If the window were skipped entirely, only two lists would be recorded and the size check would stop the test there. I use `ASSERT_EQ` for the size because the indexed checks after it need three entries, and I place it after the member box check so that check still runs.

The expected numbers rest on the fixture: Mokoena is 00000001 and Smith is 00000002, and neither name nor first name of one fits the text typed for the other. An earlier empty answer should contribute no list, so a total of three also pins that down. The matching rule itself lives in the window's search, and whether it matches the start of a name or any part of it probably makes no difference for these two members.

@@ -51,13 +51,20 @@
         QString memberNo;
     };
     std::deque<Step> steps;
-
-    // Plays the next scripted step and returns at once, whatever records it is given. With no
+    // The member numbers of the records handed over, one list for each call.
+    QList<QStringList> offered;
+
+    // Notes the members it is given in offered, plays the next scripted step whatever they are,
+    // and returns at once. With no
     // steps left it acts as Cancel, so a search that asks once too often still ends. Pick leaves
     // the number in seKey with seNewSearch false, NewSearch an empty key with true, and Cancel an
     // empty key with false.
-    bool seDisplay(const std::vector<QSqlRecord>&) override
-    {
+    bool seDisplay(const std::vector<QSqlRecord>& rows) override
+    {
+        QStringList numbers;
+        for (const QSqlRecord& row : rows)
+            numbers.append(row.value(QStringLiteral("MemberNo")).toString());
+        offered.append(numbers);
         const Step step = steps.empty() ? Step{Leave::Cancel, {}} : steps.front();
         if (!steps.empty())
             steps.pop_front();
@@ -322,6 +329,13 @@
     EXPECT_EQ(boxes.asked().size(), 4);
     // Cancel leaves the number found earlier in its box.
     EXPECT_EQ(memberBox()->text(), QStringLiteral("00000001"));
+
+    // The empty answer opened no result window. "Mok" opened two, each with Mokoena alone, and
+    // "Smi" one with Smith alone.
+    ASSERT_EQ(search.offered.size(), 3);
+    EXPECT_EQ(search.offered[0], QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(search.offered[1], QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(search.offered[2], QStringList{QStringLiteral("00000002")});
 }
 
 TEST_P(PhotoStation, FiveWaitingCardsPrintOnTwoPagesAndYesMarksTheWholeRun)
